While the legend tool picks on the QGIS canvas, `ShowRubber` takes any host primitive but shows a preview only for a polyline. A line, circle, arc or group is dropped without a word, and the canvas goes on showing whatever the band held before, so the user sees no preview or a stale one. The rubber band should show lines, circles, arcs and polylines, and groups built from them at any depth. `RubberPoints` should report the vertices of everything shown. Polyline previews must look as they do today, and a bare mark or text should still leave the band untouched.

`ShowRubber` receives a `host::HostPrimitive&`, so its signature promises to preview whatever the running tool is shaping. The body keeps that promise for one kind only. Its first test returns unless `Kind()` is `PrimitiveKind::Polyline`, because the `static_cast` to `HostPolyline` that follows is valid for nothing else. Every other kind leaves the method before the band is touched, and the caller gets no sign that its primitive was ignored.

Ignoring the primitive is worse than showing nothing. If a polyline was shown on one mouse move and a line arrives on the next, the polyline stays on the canvas as though it were still the current preview. The comment above the test states this behaviour openly. It makes sense for a primitive without an outline, but not for a line or an arc, whose shape the host interface describes completely.

A concrete case is a `HostLine` from (0, 0) to (100, 50), sent when no band exists yet. Today the kind test returns, no band is created, and `RubberPoints` gives an empty list. With the new behaviour the band holds one line with those two vertices, and `RubberPoints` returns (0, 0) and (100, 50). If an earlier polyline of five points was on the canvas, today its five vertices would remain, whereas now the two of the line replace them.

The band itself does not need to change. `QgsRubberBand` in line mode can hold several separate lines, and `setToGeometry` accepts a multi-line geometry. So I can turn any primitive into a list of lines, build one geometry from the list and hand that over once. The list type is `QgsMultiPolylineXY`, which comes with `qgsgeometry.h`, and `QgsGeometry::fromMultiPolylineXY` builds the geometry. That makes the explicit `QgsLineString` and its include unnecessary.

I considered one `QgsRubberBand` per group member. It would need a container of bands next to the single `rubber_` pointer, so the class declaration would have to grow and every place that empties or deletes the band would have to handle several. One band with several parts keeps the ownership exactly as it is and makes each preview replace the previous one in a single call.

The conversion belongs in a free function in the unnamed namespace, since it needs nothing from the tool object. It switches over `Kind()`, which keeps each `static_cast` directly under the case that justifies it, and it calls itself for the members of a group. Naming all the kinds, without a default branch, also lets a compiler warn if the enumeration gains another kind later.

Arcs and circles need flattening because the band draws straight segments. The interface defines an arc as running counter-clockwise about `Center` from `StartPoint` to `EndPoint`. I take the two directions with `std::atan2`, subtract them, and add a full turn when the difference is zero or negative. An arc that crosses the negative x axis, where `std::atan2` jumps, therefore still sweeps the correct way round.

I draw 72 chords to a full turn, and an arc gets its share, rounded up. With 5 degrees per chord, the largest gap between chord and true curve is roughly a thousandth of the radius, which is ample for a thin preview line. For centre (0, 0), radius 10, start (10, 0) and end (0, 10), the sweep is a quarter turn, so there are 18 chords and 19 vertices. Today the same arc adds no vertex at all.

The first and last vertices of an arc are its own start and end points, not values recomputed from the radius and the angle. Rounding in the sine and cosine thus cannot open a small gap where an arc meets its neighbour in a group. A circle goes through the same function, with the point directly east of the centre used as both start and end. The difference is then exactly zero, it becomes a full turn, and the result is 73 vertices with the last equal to the first.

That rule also means an arc whose ends coincide is shown as a whole circle. The host interface does not say whether such an arc is meant as a full turn or as nothing. A full turn is the reading that follows from going counter-clockwise until the end point is reached, so I choose it, although it still has to be checked against how the tool builds its arcs.

The present code empties the band when a polyline has fewer than two points, so that the old line does not linger. I keep that rule but move the point count into the conversion, where a short polyline contributes no line. `ShowRubber` then only asks whether the list is empty. A polyline with one point still empties the band, as does a group with no outline in it, while a group holding one short polyline and one good line shows the good line.

Marks and texts have no outline for a line band. Sent directly, they must go on leaving the current band alone, so the early return stays for those two kinds and for a missing canvas. Inside a group they are simply skipped, because the other members should still appear. Turning a mark into a small cross would require a decision about its size on the canvas, and the vertex markers already serve for picked points.

`RubberPoints` has to follow. It reads the band's geometry through `asPolyline`, which yields nothing for a multi-part line, so a group would be visible on the canvas and yet reported as empty. I branch on `isMultipart` and walk the parts in order, keeping the single-line path because the band probably returns a plain line when it holds one part. A group of a three-point polyline followed by a line then reports five vertices. The header's description, the rubber band's vertices, stays accurate.

Tests should pin down the line example, the 19 vertices of the quarter arc with its exact ends, the 73 of a circle, and an arc whose sweep passes the negative x axis. A nested group should report its members' vertices in order, and a group of marks alone should empty the band, whereas a bare mark should leave it as it was. The existing expectations on `RubberPoints` for boundaries should hold unchanged, since a polyline of two or more points still yields the same vertices.

@@ -5,7 +5,6 @@
 #include "tool/JapaneseReason.h"
 
 #include <qgsgeometry.h>
-#include <qgslinestring.h>
 #include <qgsmapcanvas.h>
 #include <qgsmapmouseevent.h>
 #include <qgsrubberband.h>
@@ -13,7 +12,9 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace quillane::qgis {
 
@@ -22,6 +23,83 @@
 // The key codes the tool's KeyDown event speaks.
 constexpr std::int16_t kKeyEnter = 13;
 constexpr std::int16_t kKeyEscape = 27;
+
+// The rubber band draws an arc as chords, this many to a full turn.
+constexpr int kChordsPerTurn = 72;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+QgsPointXY MapPoint(const host::HostPoint& p)
+{
+    return QgsPointXY(p.X(), p.Y());
+}
+
+// The counter-clockwise arc from `start` to `end`, both kept exactly as given. Ends in the same
+// direction from the centre make a full turn.
+QgsPolylineXY ArcLine(const host::HostPoint& center, double radius, const host::HostPoint& start,
+                      const host::HostPoint& end)
+{
+    const double from = std::atan2(start.Y() - center.Y(), start.X() - center.X());
+    double sweep = std::atan2(end.Y() - center.Y(), end.X() - center.X()) - from;
+    if (sweep <= 0.0) {
+        sweep += kFullTurn;
+    }
+    const int chords = static_cast<int>(std::ceil(sweep / kFullTurn * kChordsPerTurn));
+    QgsPolylineXY line{MapPoint(start)};
+    for (int i = 1; i < chords; ++i) {
+        const double angle = from + sweep * i / chords;
+        line.push_back(QgsPointXY(center.X() + radius * std::cos(angle),
+                                  center.Y() + radius * std::sin(angle)));
+    }
+    line.push_back(MapPoint(end));
+    return line;
+}
+
+// Adds the lines that outline `primitive`, a group's members in their order. Each static_cast is
+// valid by the kind of its case.
+void AddOutline(const host::HostPrimitive& primitive, QgsMultiPolylineXY& lines)
+{
+    switch (primitive.Kind()) {
+    case host::PrimitiveKind::Line: {
+        const auto& line = static_cast<const host::HostLine&>(primitive);
+        lines.push_back(QgsPolylineXY{MapPoint(line.StartPoint()), MapPoint(line.EndPoint())});
+        break;
+    }
+    case host::PrimitiveKind::Circle: {
+        const auto& circle = static_cast<const host::HostCircle&>(primitive);
+        const host::HostPoint east(circle.Center().X() + circle.Radius(), circle.Center().Y());
+        lines.push_back(ArcLine(circle.Center(), circle.Radius(), east, east));
+        break;
+    }
+    case host::PrimitiveKind::Arc: {
+        const auto& arc = static_cast<const host::HostArc&>(primitive);
+        lines.push_back(ArcLine(arc.Center(), arc.Radius(), arc.StartPoint(), arc.EndPoint()));
+        break;
+    }
+    case host::PrimitiveKind::Polyline: {
+        const auto& points = static_cast<const host::HostPolyline&>(primitive).CurvePoints().Points();
+        // A line needs two points, so a polyline with fewer adds none.
+        if (points.size() >= 2) {
+            QgsPolylineXY line;
+            line.reserve(static_cast<int>(points.size()));
+            for (const host::HostPoint& p : points) {
+                line.push_back(MapPoint(p));
+            }
+            lines.push_back(line);
+        }
+        break;
+    }
+    case host::PrimitiveKind::Group: {
+        const auto& group = static_cast<const host::HostGroup&>(primitive);
+        for (std::int32_t i = 0; i < group.Count(); ++i) {
+            AddOutline(*group.Item(i), lines);
+        }
+        break;
+    }
+    case host::PrimitiveKind::Mark:
+    case host::PrimitiveKind::Text:
+        break;
+    }
+}
 
 } // namespace
 
@@ -236,34 +314,25 @@
 
 void QgisTool::ShowRubber(host::HostPrimitive& primitive)
 {
-    // The Kind test is what makes the static_cast below valid. Any other primitive leaves the
-    // current band as it is.
-    if (!canvas_ || primitive.Kind() != host::PrimitiveKind::Polyline) {
-        return;
-    }
-    const auto& points = static_cast<const host::HostPolyline&>(primitive).CurvePoints().Points();
+    // A mark or a text of its own has no outline and leaves the current band as it is.
+    if (!canvas_ || primitive.Kind() == host::PrimitiveKind::Mark ||
+        primitive.Kind() == host::PrimitiveKind::Text) {
+        return;
+    }
+    QgsMultiPolylineXY lines;
+    AddOutline(primitive, lines);
     if (rubber_ == nullptr) {
         rubber_ = new QgsRubberBand(canvas_, QgsWkbTypes::LineGeometry);
         rubber_->setColor(QColor(255, 0, 0, 160));
         rubber_->setWidth(1);
     }
-    QVector<double> xs;
-    QVector<double> ys;
-    xs.reserve(static_cast<int>(points.size()));
-    ys.reserve(static_cast<int>(points.size()));
-    for (const host::HostPoint& p : points) {
-        xs.push_back(p.X());
-        ys.push_back(p.Y());
-    }
-    // A line needs two points. With one or none the band is emptied, so the previous line does not
-    // linger; with two it shows one segment.
-    if (points.size() < 2) {
+    // With no line to show the band is emptied, so the previous preview does not linger.
+    if (lines.isEmpty()) {
         rubber_->reset(QgsWkbTypes::LineGeometry);
         return;
     }
     // The null layer means the points are already in map coordinates and need no transformation.
-    // QgsGeometry takes ownership of the line string.
-    rubber_->setToGeometry(QgsGeometry(new QgsLineString(xs, ys)), nullptr);
+    rubber_->setToGeometry(QgsGeometry::fromMultiPolylineXY(lines), nullptr);
 }
 
 void QgisTool::RemoveCanvasItems()
@@ -298,8 +367,17 @@
     if (geometry.isEmpty()) {
         return points;
     }
-    for (const QgsPointXY& p : geometry.asPolyline()) {
-        points.emplace_back(p.x(), p.y());
+    // asPolyline gives nothing for a geometry of several lines, so those are read part by part.
+    QgsMultiPolylineXY lines;
+    if (geometry.isMultipart()) {
+        lines = geometry.asMultiPolyline();
+    } else {
+        lines.push_back(geometry.asPolyline());
+    }
+    for (const QgsPolylineXY& line : lines) {
+        for (const QgsPointXY& p : line) {
+            points.emplace_back(p.x(), p.y());
+        }
     }
     return points;
 }
